The read-back run of the bootloader reply fuzzer compares the replies with an image that is entirely 0xA5. A block can therefore match only if its reply happens to carry nothing but that value. In practice the run ends at the first block, and verification of later blocks goes largely unexercised.

Let an input choose a read-back in which the replies can match the image over several blocks. It should also be able to choose one where the difference comes only in the last data matched. Inputs that do not ask for this should keep the 0xA5 image.

The read-back case builds an image of `capacity * 4` bytes plus 512 spare bytes, fills all of it with 0xA5 and hands it to `FP_VerifyFlash`. The replies come from the fuzz input, so their data has no relation to the image. The comment says the image is read back against whatever the replies carry, and that is accurate, but it is also the problem. A block compares equal only when its reply data is a solid run of 0xA5.

Flash is handled in chunks of 128 bytes, as `FP_FLASH_CHUNK` says, so a single matching block needs 128 correct bytes inside a well-formed frame. `FP_VerifyFlash` probably stops at the first difference. That leaves the second block, a shorter last block and the success path almost out of reach. The size that byte 1 selects then matters far less than intended, because images of 256 and 1020 bytes both fail at the same place.

As an example, take byte 0 as 0x0E, byte 1 as 64 and byte 2 as 0. The rest is two frames, each starting with length byte 0x83, type 0x0C and status 0, the first with 128 data bytes of 0x11 and the second with 128 of 0x22. Bit 2 is set, so each frame gets its checksum. The image has 256 bytes, all 0xA5, and the first data byte 0x11 already differs from it. With the new code the first 128 image bytes are 0x11 and the next 128 are 0x22, so both replies agree with the image. With byte 0 as 0x1E the image is the same, except that byte 255 becomes 0xDD, and the difference lies at the very end of the second block.

I derive the image from the replies rather than the replies from the image. `ScriptedLink` has a `responder` that could answer each read request with the right bytes, but then the cable would no longer deliver arbitrary input, which is the whole point of this fuzzer. Choosing a different fill value from the input would not help much either, since every block would still have to be uniform. Taking the data out of the stream leaves every delivered byte under the fuzzer's control and changes only what it is compared with.

The walk over the stream follows the frame layout that the frame header documents: a length byte, then that many bytes made up of type, status, data and checksum. The data therefore starts three bytes into the frame and is three bytes shorter than the length value. Only frames of type `BL_FLASH_READ_REPLY` contribute, because verification may well ask for other things first, and those replies must not shift the image. I do not check the status byte: a refused read should fail the verification whatever the image holds, although I infer that from the command's contract.

Several boundaries need care. A frame that announces more bytes than remain ends the walk, because the receiver cannot get a whole reply from it. A length byte of 0 advances by one position, so the loop always terminates. Lengths up to 3 carry no data and are passed over. The copy is limited to what the image still lacks, so the spare bytes are never touched, and an image of length 0 takes nothing. The last byte is inverted only when at least one byte was taken.

Both choices sit in byte 0. Bit 3 selects the derived image, and bit 4 counts only when bit 3 is set. For the read-back these bits have no meaning today, so an input with bit 3 clear gets the same 0xA5 image as before. An existing read-back input with bit 3 set will now run a different comparison, which is acceptable for a fuzz corpus. The comment at the top describes the input format, so it has to mention both bits.

The two inputs above would make good seeds, one for a complete match and one for a late difference. Whether `FP_VerifyFlash` sends other requests before its first block still has to be checked; if it does, the seeds need matching replies in front of the flash data. The erase that follows verification still runs on whatever remains in the stream.

@@ -6,6 +6,10 @@
 // bytes a single read delivers (0: no cap); the rest is what the cable delivers. With
 // bit 2 of byte 0 set, the rest is cut into frames by their length bytes and each gets a
 // correct checksum, so that well-formed replies of every shape reach the parsers.
+//
+// For the read-back, bit 3 of byte 0 takes the image from the flash read replies among the
+// input, so that blocks past the first can match; bit 4 then inverts the last byte taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,25 @@
   return out;
 }
 
+// Copies the data of the stream's flash read replies, one after the other, to the start of
+// the image, at most `length` bytes; returns how many were copied. A frame that the stream
+// cuts short ends the walk: the receiver gets no whole reply from it either.
+size_t FillFromReadReplies(const std::vector<uint8_t>& stream, uint8_t* image, size_t length) {
+  size_t filled = 0;
+  size_t pos = 0;
+  while (pos < stream.size() && filled < length) {
+    const size_t frame = stream[pos];  // type, status, data and checksum
+    if (frame > stream.size() - pos - 1) break;
+    if (frame > 3 && stream[pos + 1] == BL_FLASH_READ_REPLY) {
+      const size_t take = std::min(frame - 3, length - filled);
+      std::copy_n(stream.data() + pos + 3, take, image + filled);
+      filled += take;
+    }
+    pos += 1 + frame;
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +97,15 @@
       FP_ReadDeviceInfo(&ctx);
       break;
     case 2: {
-      // Read-back of a small image against whatever the replies carry.
+      // Read-back of a small image against whatever the replies carry. An image of 0xA5
+      // alone hardly ever matches a block, so bit 3 takes the image from the replies
+      // themselves; bit 4 then puts a difference at the end of what was taken.
       const uint32_t length = capacity * 4;
       std::vector<uint8_t> image(length + 512, 0xA5);
+      if (mode & 8) {
+        const size_t filled = FillFromReadReplies(stream, image.data(), length);
+        if ((mode & 16) && filled > 0) image[filled - 1] ^= 0xFF;
+      }
       ctx.pImageData = image.data();
       ctx.iImageDataLength = length;
       ctx.iChipId = 0x8686;
